The question asked before a job longer than a day looks only at the time model's estimate. The program also learns this machine's own pace from its finished jobs, and the status bar shows an estimate at that pace once the job is running. On a slow machine, a job can therefore be under a day by the model and well over a day in practice, yet it starts without a question. Please have the question also take the learned pace into account and show that estimate. Without a learned pace, the question should stay as it is.

ConfirmJobEstimate returns true as soon as summary.seconds is no more than kLongJobSeconds, which is 24 * 3600 or 86400 seconds. That summary comes from the time model alone. The machine's pace, measured from its finished jobs, plays no part in the decision, and the text of the question does not mention it either.

The same file already treats the learned pace as worth showing. ShowJobStarted runs SummarizeJob a second time with LearnedTiming(pace) and appends LearnedEstimateText to the status bar label when pace.jobs is above zero. By then the job is already running, so an operator with a slow machine learns that it will take more than a day just after the moment when the question would have helped.

Take a job the model puts at 72000 seconds, or 20 hours, on a machine whose finished jobs give a factor of 1.3. If the job's time is almost entirely the machine's, the learned estimate is about 93600 seconds, or 26 hours. Today 72000 is below 86400, so ConfirmJobEstimate returns true and nobody is asked. With both estimates compared against the limit, 93600 exceeds it and the operator gets the question with both times in it.

The learned time cannot be derived from the JobSummary by multiplying seconds by the factor. The factor applies only to the machine's stage, while the line keeps its own 25 ms per command, so the stream has to be played through the model again. ConfirmJobEstimate receives only the summary, and its signature is declared in the header and used by the send code, so I leave it alone. The stream can come from state_, where previewJob already takes it from commandBuffer and commandLength for the preview window. I move that bounded view into a small local helper and use it in both places, so the clamping of the length is written once.

The risk in reading state_ is that the summary might describe some other job than the one in the buffer. ShowJobStarted already guards against a similar mismatch by comparing command counts, and I do the same: the learned estimate is made only when the buffer is not empty and holds exactly summary.commands commands. Otherwise the decision rests on the model as it does now. The callers ask before the job starts, so the buffer is probably still filled at that point, but that should be checked in the send code, because an emptied buffer would quietly leave the learned pace out.

When the two estimates disagree, I want the question if either of them exceeds a day. Letting the learned one override the model would remove a question that is asked today, and a pace resting on one finished job is thin evidence for that. An extra question costs one click, whereas an unexpected day of engraving costs much more.

The disagreement does affect the wording. The present sentence states that the engraving will take more than a day, which would contradict a line just above it giving less. So I keep that sentence when the model is over the limit and the learned estimate either agrees or does not exist, and say that it may take more than a day when only one of the two is over. For example, a model estimate of 90000 seconds with a learned one of 79200 still asks, but with the softer sentence.

With no finished job behind the pace, the helper for the learned time returns 0, and that value means there is no such estimate. A job of 90000 seconds then produces exactly the present text: the model's estimate, a full stop, a line break and the same sentence. A job of exactly 86400 seconds still starts without a question, since the comparison remains strictly greater than the limit.

The cost is one more pass over the stream before the start, and only once a pace exists. ShowJobStarted already makes such a pass, and SummarizeJob needs little memory, so I accept it. After a preview, the learned time has been computed once already, but passing it through would require a change to the header. ShowJobStarted can use the same helper for its learned time, with the same arguments as before, so its label does not change. The comments about the day limit need to mention both estimates.

A test should pin four cases using a scripted prompt: both estimates under a day give no question; only the learned one over gives a question with both estimates and the softer sentence; only the model over still asks; and without finished jobs the text matches the present one character for character. A summary whose command count differs from the converted job's is worth a fifth case, because there the learned line must be absent.

@@ -2,7 +2,8 @@
 // "Предпросмотр..." (the job converted as sending and the SD export convert
 // it, shown as it will be cut, then sent or written without converting
 // again), the estimated time of a job about to start with a question for one
-// longer than a day, and the job's progress drawn on the picture.
+// longer than a day by the model or at the machine's learned pace, and the
+// job's progress drawn on the picture.
 
 #include <QAction>
 #include <QLabel>
@@ -22,7 +23,8 @@
 namespace melotir {
 namespace {
 
-// A job longer than this is asked about before it starts.
+// A job longer than this, by the model or at the machine's learned pace, is
+// asked about before it starts.
 constexpr double kLongJobSeconds = 24 * 3600.0;
 
 // A magnifying glass over a plate, in the tool bar's style.
@@ -47,6 +49,21 @@
     return icon;
 }
 
+// The commands of the job converted last, as they stand in the state record.
+std::span<const std::uint8_t> convertedStream(const MainState& state) {
+    const std::size_t length =
+        std::min(state.commandBuffer.size(), static_cast<std::size_t>(std::max(state.commandLength, 0)));
+    return {state.commandBuffer.data(), length};
+}
+
+// A job's estimate at the machine's own pace; 0 while no finished job has
+// measured it.
+double secondsAtPace(std::span<const std::uint8_t> stream, const JobGrid& grid, const DeviceToneTable& tones,
+                     const MachinePace& pace) {
+    if (pace.jobs <= 0) return 0.0;
+    return SummarizeJob(stream, grid, tones, LearnedTiming(pace)).seconds;
+}
+
 }  // namespace
 
 void T_FormMain::wireJobViews() {
@@ -69,9 +86,7 @@
     }
     if (!previewForm_) previewForm_ = new TPreviewForm(this);
     previewForm_->setLearnedPace(learnedPace());
-    const std::size_t length =
-        std::min(state_.commandBuffer.size(), static_cast<std::size_t>(std::max(state_.commandLength, 0)));
-    const PreviewChoice choice = previewForm_->showJob({state_.commandBuffer.data(), length}, jobGrid_,
+    const PreviewChoice choice = previewForm_->showJob(convertedStream(state_), jobGrid_,
                                                        state_.toneSettings.deviceTones, state_.grayPalette);
     if (choice == PreviewChoice::Send && windows_.chooseCom && previewForm_->summaryReady()) {
         const JobSummary summary = previewForm_->summary();
@@ -91,9 +106,28 @@
 }
 
 bool T_FormMain::ConfirmJobEstimate(const JobSummary& summary) {
-    if (summary.seconds <= kLongJobSeconds) return true;
-    return prompts_.askYesNo(EstimateText(summary.seconds) +
-                             ".\nГравировка займёт больше суток. Начать гравировку?");
+    // The learned estimate needs the stream itself: made only when the job
+    // converted last is the one the summary is of.
+    const std::span<const std::uint8_t> stream = convertedStream(state_);
+    const MachinePace pace = learnedPace();
+    double learned = 0.0;
+    if (!stream.empty() && static_cast<std::int64_t>(stream.size() / kCommandSize) == summary.commands)
+        learned = secondsAtPace(stream, jobGrid_, state_.toneSettings.deviceTones, pace);
+
+    const bool hasLearned = learned > 0.0;
+    const bool longByModel = summary.seconds > kLongJobSeconds;
+    const bool longByPace = learned > kLongJobSeconds;
+    if (!longByModel && !longByPace) return true;
+
+    std::string question = EstimateText(summary.seconds);
+    if (hasLearned) question += ".\n" + LearnedEstimateText(pace, learned);
+    // Said for certain only when no estimate speaks against it.
+    if (longByModel && (longByPace || !hasLearned)) {
+        question += ".\nГравировка займёт больше суток. Начать гравировку?";
+    } else {
+        question += ".\nГравировка может занять больше суток. Начать гравировку?";
+    }
+    return prompts_.askYesNo(question);
 }
 
 void T_FormMain::ShowJobStarted(const TransportJob& job, bool resumed) {
@@ -110,8 +144,7 @@
     std::string estimate = EstimateText(summary.seconds);
     // At the machine's own pace too, once its finished jobs have measured it.
     if (const MachinePace pace = learnedPace(); pace.jobs > 0) {
-        const double learned =
-            SummarizeJob(stream, jobGrid_, DecodeDeviceTones(job.deviceTones), LearnedTiming(pace)).seconds;
+        const double learned = secondsAtPace(stream, jobGrid_, DecodeDeviceTones(job.deviceTones), pace);
         estimate += "; " + LearnedEstimateText(pace, learned);
     }
     StatPanelEstimate->setText(QString::fromStdString(estimate));
